The recording loader in the image loader tests keeps only what its latest call was handed, and no test records the order in which several loaders are asked. A load from a caller's open file would pass even if that file were rewound first. I want the tests to pin down the whole walk: which loaders are asked and in what order, with which file, offset, flags and scale, where refusals and errors end it, and what removing a twice-registered loader leaves. Script answers and faulty image resource files need the same precision. Existing checks must stay.

RawImageLoader counts its calls in an int and keeps one value each for the file, the offset, the flags and the scale. Every call to load_image overwrites the previous values. After two calls, the test can see that the loader was asked twice, but it can only inspect the second call. The registry walk is a sequence, so a recorder that remembers one step is a weak instrument for it.

The weakness shows in the part of the refusal test that passes a caller's open file. The test seeks the file to offset 1, loads, and then checks only that the load answers OK and that the second loader received the address of the opened file. Both checks also hold if the registry seeks back to the start before asking anyone. The statement that the caller's file is used as it is therefore goes largely untested.

Working through the bytes makes this concrete. The file starts with 0x7F, 2, 1, 1, 2, 3, 4, 5, and the first loader eats one byte before refusing. If the file stays at offset 1, the first loader eats the 2, and the second starts at offset 2, reads a size of 1 by 1 and takes the pixel 2, 3, 4, 5. If the file were rewound, the first loader would eat 0x7F, and the second would start at offset 1 and read a valid 2 by 1 image.

Under the present lines both outcomes pass, because each gives OK with the same file address. With the new checks, the first loader must be called at offset 1 and the second at offset 2, the image must be 1 by 1, and its bytes must be 2, 3, 4, 5. A rewind gives offsets 0 and 1 and a 2 by 1 image, so it fails all of these.

To make such checks possible I turn calls into a vector of LoaderCall records, one per call, each holding the file address, the offset, the flags and the scale. The offset is still taken before the loader reads anything. The file stays a bare address, because holding a Ref in the record would keep the file open and change reference counts merely to support a comparison. The count is now the size of the vector, so there is no second counter to keep in step.

I considered keeping the single fields and adding a vector beside them, which would leave the older checks untouched. That would give the loader two descriptions of the same call, and a reader would have to know that the single fields mean the last one. Moving the existing checks to the records is a small job, and each one keeps its expected value. Where a check indexes a record, an ASSERT on the size comes first, so that a missing call ends the test instead of reading past the end.

Records per loader still do not say how calls of different loaders interleave. For that, the fixture owns a vector called asked, and add points each loader at it through order. Each call appends the loader's address. I prefer a fixture member over a static log, because it starts empty for each test without any clearing code. The pointer may be null, so a loader constructed without add still works.

The first new test registers a refusing loader, one for another extension, a second refusing loader, one that answers OK and one more behind it. The second refusing loader lists "tex" and "RAW", so it matches a path ending in ".raw" only through its second extension and without regard to case. The log must hold exactly the first, second and third matching loaders. That shows at once that the unrelated loader is skipped and that the walk stops at the first OK.

The same test gives the refusing loaders consume values of 1 and 2 and puts three extra bytes before the payload. The offsets must then be 0, 1 and 3, and the third loader reads the normal 2 by 1 image. All three calls must carry the same file, both flag bits and the scale 0.5. The ImageLoader declaration promises the file, the flags and the scale to the loaders it asks, so these expectations rest on its documented contract.

The next test covers the two ways a walk can fail. When both registered loaders refuse, the result must be ERR_FILE_UNRECOGNIZED, with one report per refusal and an image that is still empty. I then append a loader that answers ERR_FILE_CORRUPT and a working one behind it. The load must now answer ERR_FILE_CORRUPT after three calls, and the working loader must not appear in the log.

Registering one loader twice is allowed, and removal is documented to take the first entry that is this loader. A count cannot tell which entry went. I therefore register one loader, then another, then the first again, and expect the walk to follow exactly that order. After one removal the order must be the other loader and then the repeated one. If the later entry were taken instead, the order would be reversed. ImageLoader::recognize gets the same treatment, since it must answer the earliest match before and after the removal.

For the image resource cases I clear the records before each case. A fault in the header or the name must end without asking the inner loader, while a fault in the payload must ask it exactly once, at offset 11. The reported cases answer ERR_FILE_UNRECOGNIZED, whereas this loader is set to decode and answers ERR_FILE_CORRUPT for short data. So expecting no call there is consistent with the codes the cases already demand.

The script test now checks what the loader behind the script receives after the script refuses: offset 0, no flags and a scale of 1. I also let the script answer ERR_FILE_CORRUPT and then OK. Both answers must reach the caller and end the walk, so the loader behind still has one recorded call. I leave the image alone in the OK case, because the scripted answer is a fixed value that decodes nothing.

All of this stays within the test file and describes behaviour the loader declarations already promise, so I expect no change in the loaders themselves. The remaining risk is in the number of reports: I assume one per loader that answers an error, which matches the single report the refusal test already expects for a single refusal. Comparing file addresses is meaningful only between calls of one load or against a file the test holds open, and the new checks keep to that.

@@ -23,20 +23,28 @@
 
 namespace {
 
+// What a loader was handed in one call.
+struct LoaderCall {
+	// Kept as a bare address for comparing identity; it holds no reference, so it must not be
+	// dereferenced after the load.
+	const FileAccess *file = nullptr;
+	// The offset at which the file was handed over, taken before the loader reads anything.
+	uint64_t position = 0;
+	int flags = -1;
+	float scale = 0.0f;
+};
+
 // A loader for a tiny raw format: one byte width, one byte height, then RGBA8 pixels. It
-// answers what it was told to when `answer` is not OK, and records what it was handed.
+// answers what it was told to when `answer` is not OK, and records what each call handed it.
 class RawImageLoader : public ImageFormatLoader {
 public:
 	std::vector<std::string> extensions;
 	Error answer = OK;
-	int calls = 0;
-	// Kept as a bare address for comparing identity; it holds no reference, so it must not be
-	// dereferenced after the load.
-	const FileAccess *file = nullptr;
-	// The offset at which the file was handed over, taken before this loader reads anything.
-	uint64_t position = 0;
-	int flags = -1;
-	float scale = 0.0f;
+	// One entry per call, the oldest first.
+	std::vector<LoaderCall> calls;
+	// When set, each call also appends this loader here; loaders sharing one log show the order
+	// in which they were asked.
+	std::vector<const RawImageLoader *> *order = nullptr;
 	// Bytes to read (and drop) before answering an error, to show the next loader is not rewound.
 	int consume = 0;
 
@@ -44,11 +52,15 @@
 			extensions(std::move(p_extensions)), answer(p_answer) {}
 
 	Error load_image(Ref<Image> p_image, Ref<FileAccess> p_fileaccess, LoaderFlags p_flags, float p_scale) override {
-		calls++;
-		file = p_fileaccess.ptr();
-		position = p_fileaccess->get_position();
-		flags = p_flags;
-		scale = p_scale;
+		LoaderCall call;
+		call.file = p_fileaccess.ptr();
+		call.position = p_fileaccess->get_position();
+		call.flags = p_flags;
+		call.scale = p_scale;
+		calls.push_back(call);
+		if (order) {
+			order->push_back(this);
+		}
 		// The error path leaves the file wherever consume brought it, and the image untouched.
 		if (answer != OK) {
 			for (int i = 0; i < consume; i++) {
@@ -101,7 +113,11 @@
 
 class ImageLoaderTest : public testing::Test {
 protected:
+	using Order = std::vector<const RawImageLoader *>;
+
 	TempDir dir;
+	// The loaders made by `add`, in the order in which they were asked.
+	Order asked;
 
 	void SetUp() override {
 		register_unix_file_access();
@@ -117,6 +133,7 @@
 	Ref<RawImageLoader> add(std::vector<std::string> p_extensions, Error p_answer = OK) {
 		Ref<RawImageLoader> loader = memnew(RawImageLoader(std::move(p_extensions), p_answer));
 		ImageLoader::add_image_format_loader(loader);
+		loader->order = &asked;
 		return loader;
 	}
 	String file(const std::string &p_name, const std::string &p_bytes) {
@@ -135,8 +152,9 @@
 	EXPECT_TRUE(ec.empty());
 	EXPECT_EQ(image->get_size(), Vector2i(2, 1));
 	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
-	EXPECT_EQ(loader->flags, ImageFormatLoader::FLAG_CONVERT_COLORS);
-	EXPECT_EQ(loader->scale, 2.0f);
+	ASSERT_EQ(loader->calls.size(), 1u);
+	EXPECT_EQ(loader->calls[0].flags, ImageFormatLoader::FLAG_CONVERT_COLORS);
+	EXPECT_EQ(loader->calls[0].scale, 2.0f);
 	EXPECT_TRUE(loader->recognize("PnG"));
 	// The whole extension must match, not just its beginning.
 	EXPECT_FALSE(loader->recognize("pn"));
@@ -153,7 +171,7 @@
 	EXPECT_TRUE(ec.empty());
 	// Without a matching extension no loader is called and no error is printed; the return code is
 	// the sole sign.
-	EXPECT_EQ(loader->calls, 0);
+	EXPECT_TRUE(loader->calls.empty());
 
 	const String missing = dir.str("missing.raw");
 	EXPECT_EQ(ImageLoader::load_image(missing, image), ERR_FILE_NOT_FOUND);
@@ -191,8 +209,11 @@
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().message, "");
 	EXPECT_EQ(ec.last().error, "Error loading image: '" + utf8_of(path) + "'.");
-	EXPECT_EQ(second->file, first->file);
-	EXPECT_EQ(second->position, 1u);
+	ASSERT_EQ(first->calls.size(), 1u);
+	ASSERT_EQ(second->calls.size(), 1u);
+	EXPECT_EQ(second->calls[0].file, first->calls[0].file);
+	EXPECT_EQ(first->calls[0].position, 0u);
+	EXPECT_EQ(second->calls[0].position, 1u);
 	EXPECT_EQ(image->get_size(), Vector2i(2, 1));
 
 	// A caller's open file is used as it is.
@@ -202,7 +223,16 @@
 	opened->seek(1);
 	Ref<Image> again = memnew(Image);
 	ASSERT_EQ(ImageLoader::load_image(path, again, opened), OK);
-	EXPECT_EQ(second->file, opened.ptr());
+	ASSERT_EQ(first->calls.size(), 2u);
+	ASSERT_EQ(second->calls.size(), 2u);
+	EXPECT_EQ(first->calls[1].file, opened.ptr());
+	EXPECT_EQ(second->calls[1].file, opened.ptr());
+	// The file starts with 0x7F, 2, 1, 1, 2, 3, 4, 5. After a rewind the load would succeed too,
+	// but with the 2 by 1 image, so the offsets and the pixels are what tells the two apart.
+	EXPECT_EQ(first->calls[1].position, 1u);
+	EXPECT_EQ(second->calls[1].position, 2u);
+	EXPECT_EQ(again->get_size(), Vector2i(1, 1));
+	EXPECT_EQ(image_bytes(again), (std::vector<uint8_t>{ 2, 3, 4, 5 }));
 
 	// The earlier loaders must go first, or they would be asked before the corrupt one.
 	ImageLoader::cleanup();
@@ -210,7 +240,7 @@
 	const Ref<RawImageLoader> never = add({ "raw" });
 	ec.clear();
 	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_CORRUPT);
-	EXPECT_EQ(never->calls, 0);
+	EXPECT_TRUE(never->calls.empty());
 	EXPECT_EQ(ec.count(), 1u);
 
 	ec.clear();
@@ -220,6 +250,84 @@
 	EXPECT_EQ(ec.last().message, "Failed to load image. Error 15");
 	const Ref<Image> loaded = Image::load_from_file(path);
 	EXPECT_TRUE(loaded.is_null());
+}
+
+TEST_F(ImageLoaderTest, MatchingLoadersAreAskedInRegistrationOrder) {
+	const Ref<RawImageLoader> first = add({ "raw" }, ERR_FILE_UNRECOGNIZED);
+	first->consume = 1;
+	add({ "png" });
+	// Matches by its second extension, and without regard to case.
+	const Ref<RawImageLoader> second = add({ "tex", "RAW" }, ERR_FILE_UNRECOGNIZED);
+	second->consume = 2;
+	const Ref<RawImageLoader> third = add({ "raw" });
+	add({ "raw" });
+
+	// The refusing loaders eat the three extra bytes between them.
+	const String path = file("a.raw", std::string("\x7F\x7F\x7F", 3) + loader_raw_payload());
+	const ImageFormatLoader::LoaderFlags flags = ImageFormatLoader::LoaderFlags(ImageFormatLoader::FLAG_FORCE_LINEAR | ImageFormatLoader::FLAG_CONVERT_COLORS);
+	Ref<Image> image = memnew(Image);
+	ErrorCapture ec;
+	ASSERT_EQ(ImageLoader::load_image(path, image, Ref<FileAccess>(), flags, 0.5f), OK);
+	// The "png" loader is passed over, and the one behind the first OK is not reached.
+	ASSERT_EQ(asked, (Order{ first.ptr(), second.ptr(), third.ptr() }));
+	EXPECT_EQ(first->calls[0].position, 0u);
+	EXPECT_EQ(second->calls[0].position, 1u);
+	EXPECT_EQ(third->calls[0].position, 3u);
+	for (const Ref<RawImageLoader> &loader : { first, second, third }) {
+		EXPECT_EQ(loader->calls[0].file, first->calls[0].file);
+		EXPECT_EQ(loader->calls[0].flags, int(flags));
+		EXPECT_EQ(loader->calls[0].scale, 0.5f);
+	}
+	// One report for each refusal.
+	EXPECT_EQ(ec.count(), 2u);
+	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST_F(ImageLoaderTest, WalkFailsAfterTheLastRefusalOrAtAnotherError) {
+	const Ref<RawImageLoader> first = add({ "raw" }, ERR_FILE_UNRECOGNIZED);
+	const Ref<RawImageLoader> second = add({ "raw" }, ERR_FILE_UNRECOGNIZED);
+	const String path = file("a.raw", loader_raw_payload());
+	Ref<Image> image = memnew(Image);
+	ErrorCapture ec;
+	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(asked, (Order{ first.ptr(), second.ptr() }));
+	EXPECT_EQ(ec.count(), 2u);
+	EXPECT_TRUE(image->is_empty());
+
+	// Another error behind the refusals is the answer, and the working loader is not asked.
+	const Ref<RawImageLoader> corrupt = add({ "raw" }, ERR_FILE_CORRUPT);
+	add({ "raw" });
+	asked.clear();
+	ec.clear();
+	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_CORRUPT);
+	EXPECT_EQ(asked, (Order{ first.ptr(), second.ptr(), corrupt.ptr() }));
+	EXPECT_EQ(ec.count(), 3u);
+	EXPECT_TRUE(image->is_empty());
+}
+
+TEST_F(ImageLoaderTest, RemovalTakesTheEarliestEntry) {
+	const Ref<RawImageLoader> twice = add({ "raw" }, ERR_FILE_UNRECOGNIZED);
+	twice->consume = 1;
+	const Ref<RawImageLoader> other = add({ "raw", "tex" }, ERR_FILE_UNRECOGNIZED);
+	ImageLoader::add_image_format_loader(twice);
+	EXPECT_EQ(ImageLoader::recognize("raw"), Ref<ImageFormatLoader>(twice));
+	EXPECT_EQ(ImageLoader::recognize("tex"), Ref<ImageFormatLoader>(other));
+
+	const String path = file("a.raw", loader_raw_payload());
+	Ref<Image> image = memnew(Image);
+	ErrorCapture ec;
+	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_UNRECOGNIZED);
+	// Each entry is asked, also when both are the same loader.
+	ASSERT_EQ(asked, (Order{ twice.ptr(), other.ptr(), twice.ptr() }));
+	EXPECT_EQ(twice->calls[0].position, 0u);
+	EXPECT_EQ(twice->calls[1].position, 1u);
+
+	// The entry behind `other` is the one that stays.
+	ImageLoader::remove_image_format_loader(twice);
+	EXPECT_EQ(ImageLoader::recognize("raw"), Ref<ImageFormatLoader>(other));
+	asked.clear();
+	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(asked, (Order{ other.ptr(), twice.ptr() }));
 }
 
 TEST_F(ImageLoaderTest, RegistrationKeepsOneEntryPerCall) {
@@ -253,9 +361,10 @@
 	ASSERT_TRUE(image.is_valid());
 	EXPECT_EQ(image_bytes(image), (std::vector<uint8_t>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
 	// The inner loader receives the same file just past the header, at 4 + 4 + 3 bytes.
-	EXPECT_EQ(loader->position, 11u);
-	EXPECT_EQ(loader->flags, ImageFormatLoader::FLAG_NONE);
-	EXPECT_EQ(loader->scale, 1.0f);
+	ASSERT_EQ(loader->calls.size(), 1u);
+	EXPECT_EQ(loader->calls[0].position, 11u);
+	EXPECT_EQ(loader->calls[0].flags, ImageFormatLoader::FLAG_NONE);
+	EXPECT_EQ(loader->calls[0].scale, 1.0f);
 	EXPECT_TRUE(ec.empty());
 
 	struct Case {
@@ -284,6 +393,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ec.clear();
+		loader->calls.clear();
 		// Reset for each case, so that a code left by the previous one cannot satisfy the check.
 		err = OK;
 		EXPECT_TRUE(resource_loader.load(file("bad.image", c.bytes), String(), &err).is_null());
@@ -291,8 +401,12 @@
 		if (c.reported) {
 			ASSERT_EQ(ec.count(), 1u);
 			EXPECT_EQ(ec.last().error, "Method/function failed. Returning: Ref<Resource>()");
+			// A faulty header or name ends the load before the inner loader is asked.
+			EXPECT_TRUE(loader->calls.empty());
 		} else {
 			EXPECT_TRUE(ec.empty());
+			ASSERT_EQ(loader->calls.size(), 1u);
+			EXPECT_EQ(loader->calls[0].position, 11u);
 		}
 	}
 	ec.clear();
@@ -349,14 +463,27 @@
 	// behind is not tried.
 	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_UNAVAILABLE);
 	EXPECT_EQ(ec.last().error, "Error loading image: '" + utf8_of(path) + "'.");
-	EXPECT_EQ(after->calls, 0);
+	EXPECT_TRUE(after->calls.empty());
 
 	// With "_load_image" the script's answer counts.
 	instance->methods["_load_image"] = { 4, Variant(int64_t(ERR_FILE_UNRECOGNIZED)) };
 	// The script now answers ERR_FILE_UNRECOGNIZED, which lets the walk go on to the loader
 	// behind. The method was added to the attached instance, so no new registration was needed.
 	EXPECT_EQ(ImageLoader::load_image(path, image), OK);
-	EXPECT_EQ(after->calls, 1);
+	ASSERT_EQ(after->calls.size(), 1u);
+	// The script read nothing, so the loader behind starts at the beginning.
+	EXPECT_EQ(after->calls[0].position, 0u);
+	EXPECT_EQ(after->calls[0].flags, ImageFormatLoader::FLAG_NONE);
+	EXPECT_EQ(after->calls[0].scale, 1.0f);
+
+	// Another error from the script ends the walk, and so does OK: the loader behind keeps its
+	// single call.
+	instance->methods["_load_image"] = { 4, Variant(int64_t(ERR_FILE_CORRUPT)) };
+	EXPECT_EQ(ImageLoader::load_image(path, image), ERR_FILE_CORRUPT);
+	EXPECT_EQ(after->calls.size(), 1u);
+	instance->methods["_load_image"] = { 4, Variant(int64_t(OK)) };
+	EXPECT_EQ(ImageLoader::load_image(path, image), OK);
+	EXPECT_EQ(after->calls.size(), 1u);
 }
 
 // Scripts register and remove their loader through the bound methods.
